A class object registered with REGCLS_SINGLEUSE keeps creating objects exactly as a REGCLS_MULTIPLEUSE one does. Once a creation has reached its factory, successful or not, a single-use registration should serve no more, leaving later registrations of the class to answer. Its cookie must stay revocable.

CoRegisterClassObject takes a flags argument but leaves it unnamed, and the ClassObject it stores holds only the class id and the factory. By the time CoCreateInstance walks the table, nothing distinguishes a single-use registration from a multiple-use one. The loop picks the first entry whose clsid matches, so a registration that asked to serve once serves indefinitely and hides any later registration of the same class.

I want the entry to remember the choice and to record when it has been spent. Erasing the entry after its one use would be shorter, but the registrant still holds the cookie and is expected to pass it to CoRevokeClassObject, and the table still owns a reference on the factory. Keeping the entry and skipping it leaves both arrangements alone. The flag has to be compared by equality, because REGCLS_SINGLEUSE is 0 and cannot be tested as a bit.

The moment of marking matters. If the factory does not give out IClassFactory, CoCreateInstance returns E_NOINTERFACE before any creation is attempted, so the registration should remain available. Once the interface is in hand, I mark the entry before calling CreateInstance. A factory that creates another object of its own class from inside that call then cannot be served twice, and the loop does not touch the entry after CreateInstance has run. The consequence is that a failing CreateInstance also uses up the registration.

Take one class registered single-use under cookie 1 and again under cookie 2. Today two creations both go to the factory of cookie 1; afterwards the first goes to cookie 1 and the second to cookie 2. With only cookie 1 registered, a second creation today reaches the same factory again, whereas afterwards it gets REGDB_E_CLASSNOTREG. A test should pin down both cases, plus a successful revoke of a spent cookie. The host's network object registers with REGCLS_MULTIPLEUSE, so its entry is never marked and it keeps serving repeated creations.

@@ -17,6 +17,9 @@
 struct ClassObject {
     CLSID clsid;
     IUnknown* factory = nullptr;
+    bool singleUse = false;
+    // Set once a single-use entry has served; it then stays only for its cookie to be revoked.
+    bool spent = false;
 };
 
 // One process-wide state shared by every function here, reached only through State() and made on
@@ -79,7 +82,7 @@
         --state.initialized;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD flags, DWORD* cookie)
 {
     if (!factory || !cookie)
         return E_INVALIDARG;
@@ -87,7 +90,8 @@
     // The table keeps its own reference, dropped by CoRevokeClassObject or ResetOle.
     factory->AddRef();
     *cookie = state.nextCookie++;
-    state.classObjects[*cookie] = ClassObject{clsid, factory};
+    // REGCLS_SINGLEUSE is 0, so it is recognised by equality and not as a bit.
+    state.classObjects[*cookie] = ClassObject{clsid, factory, flags == REGCLS_SINGLEUSE};
     return S_OK;
 }
 
@@ -132,15 +136,18 @@
     if (outer)
         return CLASS_E_NOAGGREGATION;
     // The table is ordered by cookie, so when one class is registered twice the earlier
-    // registration serves.
-    for (const auto& [cookie, entry] : state.classObjects) {
-        if (!(entry.clsid == clsid))
+    // registration serves, unless it was single-use and is spent.
+    for (auto& [cookie, entry] : state.classObjects) {
+        if (entry.spent || !(entry.clsid == clsid))
             continue;
         void* factory = nullptr;
         // The reference QueryInterface adds is dropped once CreateInstance has run, whatever it
         // returned.
         if (FAILED(entry.factory->QueryInterface(IID_IClassFactory, &factory)) || !factory)
             return E_NOINTERFACE;
+        // Marked before CreateInstance runs, so a creation nested inside it is not served by the
+        // same single-use entry. A CreateInstance that fails uses the entry up as well.
+        entry.spent = entry.singleUse;
         auto* classFactory = static_cast<IClassFactory*>(factory);
         const HRESULT hr = classFactory->CreateInstance(nullptr, riid, object);
         classFactory->Release();
